The card table says several things only in colour: green or red text for a rise or fall in adoption, grey for results over too few decks, tints for new and dropped cards. The tooltip just repeats the cell's text, so someone who cannot tell the colours apart, or does not know them, has no way to learn the reason. Cell tooltips should keep the cell's text and add the reason for its colours, with the figures behind text colours. Screen readers should get the same reasons, and headers of columns that can be coloured should explain the colours. The colours themselves stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return text(card, column)`, so hovering over a cell shows what the cell already shows. That helps when a narrow column cuts a long name short, but it adds nothing else. Meanwhile `Qt::ForegroundRole` and `Qt::BackgroundRole` make decisions that the user sees only as a brush.

Those decisions are not obvious from the cell that carries them. A green card name is green because `adoptionChange` reached `changeThreshold_`, and that applies to every column of the row, even one that has nothing to do with adoption. A result figure is grey because `smallSample` is set, and nothing in the cell says that or gives the number of decks. The change columns already read without colour, since `text` gives them a sign and an arrow, but the rest of the row does not.

The tooltip is the natural place for the reason. Putting it into the display text would widen columns, and anything that copies cells as text would probably pick the words up as well. I keep the cell's own text as the first line of the tooltip, so the current use for cut-off names survives, and put the reasons on the lines after it.

The main risk is that the words and the colours drift apart. If the tooltip repeated the threshold comparisons, a later change to one copy would leave the other wrong. I therefore move the foreground decision into one function, `toneOf`, which returns `SmallSample`, `Rising`, `Falling` or `Plain`. `ForegroundRole` maps the tone to a brush, and `toneNote` maps the same tone to a sentence.

The order and the comparisons have to carry over exactly. A small sample wins over a rise or fall, but only in a column whose presence is `Results`. After that a rise needs `adoptionChange >= threshold` and a value above 0, and a fall needs `adoptionChange <= -threshold` and a value below 0. The strict sign checks matter at threshold 0, where a card that has not moved would otherwise pass both comparisons.

For the tint, the status decides alone. A small `statusOf` gives `Kept` for a card without a comparison, so the background brush and `tintNote` can both ask the same simple question. The note takes its first word from `cardStatusText`, which the status column uses too, so the tooltip and that column name the status alike.

Take a card whose adoption went from 1234 to 1500 hundredths, with `adoptionChange` 266 and the threshold at 100. Today its name cell is green and the tooltip is only the name. With the new lines the cell is still green, and the tooltip has a second line: 緑: 採用率 12.34% → 15.00% (+2.66 ▲)、色付けは 1.00 ポイント以上の変化. If the threshold goes up to 300, the cell loses its colour and the tooltip goes back to the name alone.

Now take a card with `resultDecks` 3 and `smallSample` set. In a result column the figure is grey, and the tooltip gains 灰色: 成績のあるデッキが 3 個と少ないため参考値. In the card's name column the same card gets no such line, because the name is not grey there. If that card also rose by 266, the name cell explains the green and the result cell explains the grey, each matching what is drawn.

Blank cells need care. `text` gives an empty string for a missing figure, and putting that in front of the notes would start the tooltip with an empty line. So the cell's text is prepended only when it is not empty. A blank cell without notes still gives an empty string, as it does now.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the notes. It leaves the cell's text out, because assistive technology already gets that through the display text and would read it twice. A cell without notes returns an invalid `QVariant`, which is what the default branch returns for this role today.

`setChangeThreshold` announces only `ForegroundRole` and `DisplayRole`. The notes now depend on the threshold as well, both in whether a line appears and in the number it quotes, so the signal has to name the tooltip and the description too. `card_page.cpp` sets the threshold from a control in points, multiplied by 100, so the user can change it while the table is on screen.

The headers get a shorter legend. A result column explains the grey, and when the table has any compared column, every header explains the green and red text and the two tints, because those apply across the row. I leave the threshold's value out and say only that it is the configured width, so a new threshold does not make a header tooltip stale. A column that can take no colour keeps having no header tooltip.

The arrow format is now needed in two places, so I pull it out as `changeText` and let `text` call it. For 0 it returns `hundredths(0)`, which is what the switch below already produced for a rate or an average, so the displayed text of change columns is the same. Everything fits in the anonymous namespace and the existing members, and the class declaration needs nothing new.

A test should compare the foreground and the tooltip for the same cell: a change of 100 and one of 99 at threshold 100, a change of -100, and no change at threshold 0. It should also pin a small sample in a result column against the name column, a dropped card, a blank cell in a tinted row, and a kept card below the threshold whose tooltip is still exactly its text. The filter model between this model and the view probably passes the roles through unchanged, but I still have to check that.

@@ -2,14 +2,19 @@
  * Backs the per-card table. setReport resets the model, picks the report's columns from its copy
  * limit, from whether a baseline is compared and from whether the first card has deck results, and
  * builds one folded search key per card. data answers each role from the column's value: text for
- * display and tooltip, the raw integer under kSortRole, a grey, green or red foreground, and a
- * tinted background for new and dropped cards. lessThan compares two source rows on one column
+ * display, the raw integer under kSortRole, a grey, green or red foreground, and a tinted
+ * background for new and dropped cards. The tooltip and the accessible description put the reason
+ * for a cell's colours into words, and a header's tooltip explains the colours its column can take.
+ * lessThan compares two source rows on one column
  * straight from the report, and CardFilterModel ranks rows with it.
  */
 #include "window/card_figures_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "engine/numeric_text.h"
 #include "export/report_columns.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Green marks a rise of at least the threshold and red a fall of as much; the tints mark 新規 and 消滅
-// rows, and the grey marks result figures over too few decks.
+// rows, and the grey marks result figures over too few decks. toneNote, tintNote and headerNotes say
+// the same in words, so a colour added here needs its words there.
 const QColor kRising(0, 128, 0);
 const QColor kFalling(192, 0, 0);
 const QColor kNewTint(226, 244, 226);
@@ -27,6 +33,85 @@
 
 // Rates, averages and changes are integers in hundredths, and hundredthsText turns them into text.
 QString hundredths(std::int64_t value) { return QString::fromStdString(hundredthsText(value)); }
+
+// A change reads as one without its colour: signed, with an arrow. No change is a plain 0.00.
+QString changeText(std::int64_t change) {
+    if (change > 0) return QLatin1Char('+') + hundredths(change) + QStringLiteral(" ▲");
+    if (change < 0) return hundredths(change) + QStringLiteral(" ▼");
+    return hundredths(change);
+}
+
+// Why a cell's text has its colour. The foreground and the notes both go by it, so that the colour
+// and its words agree.
+enum class Tone { Plain, SmallSample, Rising, Falling };
+
+Tone toneOf(const CardFigures& card, const ReportColumn& column, std::int64_t threshold) {
+    // Figures over too few decks to go by are there, but greyed.
+    if (column.presence == ColumnPresence::Results && card.results && card.results->smallSample) {
+        return Tone::SmallSample;
+    }
+    if (!card.change) return Tone::Plain;
+    // The strict sign checks matter at threshold 0: a card with no change passes >= 0 but not > 0,
+    // so it stays uncoloured. With a threshold of 100, a change of -100 is red and -99 is not.
+    const std::int64_t change = card.change->adoptionChange;
+    if (change >= threshold && change > 0) return Tone::Rising;
+    if (change <= -threshold && change < 0) return Tone::Falling;
+    return Tone::Plain;
+}
+
+// The reason for a tone toneOf gave the card, with the figures behind it; empty for a plain cell.
+QString toneNote(const CardFigures& card, Tone tone, std::int64_t threshold) {
+    switch (tone) {
+        case Tone::SmallSample:
+            return QStringLiteral("灰色: 成績のあるデッキが %1 個と少ないため参考値").arg(card.results->resultDecks);
+        case Tone::Rising:
+        case Tone::Falling:
+            return QStringLiteral("%1: 採用率 %2% → %3% (%4)、色付けは %5 ポイント以上の変化")
+                .arg(tone == Tone::Rising ? QStringLiteral("緑") : QStringLiteral("赤"),
+                     hundredths(card.change->adoptionBefore), hundredths(card.adoption),
+                     changeText(card.change->adoptionChange), hundredths(threshold));
+        case Tone::Plain: break;
+    }
+    return {};
+}
+
+// A card without a comparison counts as kept: it has no tint.
+CardStatus statusOf(const CardFigures& card) { return card.change ? card.change->status : CardStatus::Kept; }
+
+// The reason for a row's tint; empty for a row without one.
+QString tintNote(const CardFigures& card) {
+    const CardStatus status = statusOf(card);
+    const QString name = QString::fromStdString(cardStatusText(status));
+    if (status == CardStatus::New) return name + QStringLiteral(": 比較元のデッキにないカード");
+    if (status == CardStatus::Dropped) return name + QStringLiteral(": 今回のデッキにないカード");
+    return {};
+}
+
+// One line for each colour the cell has, none for a cell without colours.
+QStringList cellNotes(const CardFigures& card, const ReportColumn& column, std::int64_t threshold) {
+    QStringList notes{toneNote(card, toneOf(card, column, threshold), threshold), tintNote(card)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// The colours cells of the column can take. The threshold's value is left to the cells' notes, so
+// that a new threshold leaves the headers as they are.
+QStringList headerNotes(const ReportColumn& column, bool compared) {
+    QStringList notes;
+    if (column.presence == ColumnPresence::Results) {
+        notes << QStringLiteral("灰色の文字: 成績のあるデッキが少ないカードの参考値");
+    }
+    if (compared) {
+        notes << QStringLiteral("緑・赤の文字: 採用率が設定した幅以上に上昇・低下したカード")
+              << QStringLiteral("緑・灰色の背景: 新規・消滅のカード");
+    }
+    return notes;
+}
+
+// The notes as one text, or no data without any.
+QVariant joinedNotes(const QStringList& notes) {
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -47,9 +132,12 @@
     // An equal threshold returns early, so repeated calls cause no repaint.
     if (hundredths == changeThreshold_) return;
     changeThreshold_ = hundredths;
-    // The whole table is flagged, text as well as colour. An empty table has no valid index to
-    // name, hence the guard.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::DisplayRole});
+    // The whole table is flagged: text, colour and the notes that explain the colour. An empty
+    // table has no valid index to name, hence the guard.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 CardFiguresModel::CardFiguresModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,10 +185,8 @@
     }
     const std::optional<std::int64_t> number = numberIn(value);
     if (!number) return {};
-    // A change reads as one without its colour: signed, with an arrow.
     if (shown.key.ends_with("change") && (shown.kind == ColumnKind::Rate || shown.kind == ColumnKind::Average)) {
-        if (*number > 0) return QLatin1Char('+') + hundredths(*number) + QStringLiteral(" ▲");
-        if (*number < 0) return hundredths(*number) + QStringLiteral(" ▼");
+        return changeText(*number);
     }
     switch (shown.kind) {
         case ColumnKind::Rate:
@@ -120,8 +206,17 @@
     const CardFigures& card = report_->cards[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return text(card, column);
+        case Qt::DisplayRole: return text(card, column);
+        case Qt::ToolTipRole: {
+            // The cell's own text comes first, as a narrow column cuts it short; a blank cell has
+            // only its notes.
+            QStringList lines = cellNotes(card, columnAt(column), changeThreshold_);
+            const QString shown = text(card, column);
+            if (!shown.isEmpty()) lines.prepend(shown);
+            return lines.join(QLatin1Char('\n'));
+        }
+        // Without the cell's text, which a screen reader has from the display role.
+        case Qt::AccessibleDescriptionRole: return joinedNotes(cellNotes(card, columnAt(column), changeThreshold_));
         case kSortRole: {
             // Numbers go out as qlonglong so that a sort compares values; a missing figure is an
             // empty QVariant.
@@ -133,23 +228,16 @@
             return columnAt(column).kind == ColumnKind::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // Figures over too few decks to go by are there, but greyed.
-            if (columnAt(column).presence == ColumnPresence::Results && card.results && card.results->smallSample) {
-                return QBrush(kSmallSample);
-            }
-            // The strict sign checks matter at threshold 0: a card with no change passes >= 0 but
-            // not > 0, so it stays uncoloured.
-            if (card.change && card.change->adoptionChange >= changeThreshold_ && card.change->adoptionChange > 0) {
-                return QBrush(kRising);
-            }
-            // With a threshold of 100, a change of -100 is red and -99 is left uncoloured.
-            if (card.change && card.change->adoptionChange <= -changeThreshold_ && card.change->adoptionChange < 0) {
-                return QBrush(kFalling);
+            switch (toneOf(card, columnAt(column), changeThreshold_)) {
+                case Tone::SmallSample: return QBrush(kSmallSample);
+                case Tone::Rising: return QBrush(kRising);
+                case Tone::Falling: return QBrush(kFalling);
+                case Tone::Plain: break;
             }
             return {};
         case Qt::BackgroundRole:
-            if (card.change && card.change->status == CardStatus::New) return QBrush(kNewTint);
-            if (card.change && card.change->status == CardStatus::Dropped) return QBrush(kDroppedTint);
+            if (statusOf(card) == CardStatus::New) return QBrush(kNewTint);
+            if (statusOf(card) == CardStatus::Dropped) return QBrush(kDroppedTint);
             return {};
         default: return {};
     }
@@ -160,6 +248,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) return QString::fromStdString(columnAt(section).header);
+    if (role == Qt::ToolTipRole) {
+        // A comparison colours whole rows, so with one every column has its colours to explain.
+        const bool compared = std::any_of(columns_.begin(), columns_.end(), [](const ReportColumn& column) {
+            return column.presence == ColumnPresence::Compared;
+        });
+        return joinedNotes(headerNotes(columnAt(section), compared));
+    }
     // A first click sorts figures largest first, text from A.
     if (role == Qt::InitialSortOrderRole) {
         return columnAt(section).kind == ColumnKind::Text ? Qt::AscendingOrder : Qt::DescendingOrder;
